The echo cancellation bench gives each row one echo path that stays fixed from the first sample to the last. Its figures show how fast a canceller converges from nothing and how it copes with double talk. They do not show what happens when the loudspeaker or the microphone moves mid-call, although our canceller promises to take such a change quickly. We want rows, for noise and for speech at both rates, where the echo path changes partway through. They should report echo loss before and after the change and the time to recover. Existing rows keep their names and signals.

The fixture builds a single `path`, a run of zeros for the delay followed by one room response, and the convolution loop reads `path[k]` for every sample of the row. So the room is the same at the first sample and at the last. The only things a row can vary are rate, signal, delay, double talk and the long variant, and `name()` reflects that with its "/dt20s-noise60" and "/dt" suffixes.

That leaves out a behaviour that the canceller makes a specific promise about. `EchoCanceller` documents that an echo-path change is taken within about a second and a half, and its output filter copies the learning filter under rules that are stricter once it has settled. A canceller can converge well from zero and still be slow to let go of a response that has become wrong. The present counters, `erle_0_1`, `erle_1_2` and `erle_2_end`, cannot show that on a fixed path.

I add a `pathChange` flag to `Row`, defaulting to false like `longTalk`, so every existing `Row{...}` initialiser keeps its meaning. The change happens at 5 s, held in `Row::pathChangeAt`. The bench's rows run 10 s apart from the long one, so there is time to converge before the change and as much time again to watch the recovery. The suffix "/pathchange" comes last in the conditional, so no existing row name changes.

For the second half of the row I draw another room response with the same `roomResponse` call and put the same number of leading zeros before it. I considered moving the delay as well, but that mixes two questions: whether the filter relearns, and whether its span still covers the path. With an equal delay and an equal response length, the `covered` figure stays honest for the whole row, and the skip over leading zeros through `first` stays right for both paths, provided the direct path is the first tap in each draw, as `roomResponse` probably guarantees.

The new response comes from its own `Random`, seeded apart from the one used for the first room. Drawing it from the existing `random` would advance that generator and shift whatever is drawn from it later, probably the microphone noise. With a separate generator, the path-change row starts in the same room as the plain 10 ms row and differs mainly in the part under test. When the flag is false, nothing extra is drawn and `change` equals `count`, so the loop always picks `path`.

Take 16000 Hz and a 10 ms delay. The delay is 160 zeros, and with a 50 ms response of 800 taps, `path` holds 960 values. Under the present lines, samples 0 to 159999 are all convolved with those values. Under the new lines of a path-change row, `change` is 80000: sample 79999 is still summed over `path`, and sample 80000 is the first summed over `movedPath`, which also holds 960 values, so the bound `reach` taken from `path.size()` is valid for both.

The switch is abrupt, without a crossfade. From sample `change` on, the echo is the past loudspeaker signal heard through the new room, as if the move took no time. A fade would blend two responses for a while and make the start of the recovery a matter of taste, whereas a hard switch gives an exact moment to measure from. The existing scaling, described there as bringing the echo 6 dB below the loudspeaker, should then apply to the echo of both halves together, so the two halves may differ slightly in level.

On the reporting side, `erle_2_end` cannot simply run to the end of such a row. It would mix the converged stretch with the seconds in which the old response is wrong, and the latter would dominate the residual. So for path-change rows it stops at 5 s and becomes the figure before the change; for every other row it still ends at `row.seconds()`. After the change, `erle_change_0_1`, `erle_change_1_2` and `erle_change_2_end` mirror the three starting spans, so the relearning can be compared directly with the first convergence.

I also want one number for the time to recover. `recoveryMs` slides a 100 ms window in 10 ms steps from the change and returns the end of the first window whose ERLE is within 6 dB of the figure before the change. A fixed threshold would be simpler, but the cancellation that can be reached differs between noise and speech, and between the two cancellers, so each is measured against its own earlier level. If `erle_2_end` were 30 dB, the threshold would be 24 dB, and a first qualifying window starting 900 ms after the change would report 1000.

A few limits follow from that definition. The smallest value it can give is 100, because the window has to be complete. With 5 s left after the change, the last window starts at 4900 ms, and if none qualifies the counter is -1, which cannot be mistaken for a time. If a canceller barely cancelled before the change, the threshold is low and the recovery looks quick, so the number has to be read next to `erle_2_end`. In speech, a window that falls into a pause holds mostly microphone noise and is unlikely to qualify, so the count probably just goes on to the next loud stretch.

I add the row only at the 10 ms delay, once per rate and signal. That is the delay the long double-talk row uses too, and it makes four more rows, each run by both cancellers. Repeating it for the other delays would lengthen the bench without asking a different question. `scripts/bench-aec` prints the table from these counters, so it still has to be checked whether it shows the new names or needs a column for them.

A check should pin down that the registered names without "/pathchange" are the same set as before and that their microphone signals are unchanged sample for sample. For a path-change row it should confirm that the echo follows the first response up to the sample before `change` and the second from there on. For `recoveryMs`, an output that cancels equally well throughout should give 100, and one that never comes back should give -1.

@@ -15,7 +15,9 @@
 // node's defaults: mode 0, a 2 ms delay and a 5 ms tail. The long double-talk
 // row per rate (speech, 10 ms delay) runs 30 s (the speech fixtures looped,
 // *_30s.f32) with near-end speech from 4 s to 24 s and the microphone's noise
-// at -60 dBFS RMS.
+// at -60 dBFS RMS. The path-change row per rate and signal (10 ms delay, no near
+// end) swaps the room at 5 s for another draw of its response behind the same
+// delay, as when the loudspeaker or the microphone is moved during a call.
 //
 // Both cancellers get 10 ms calls and the same filter span: ours the smallest
 // filterLengthMode whose filter length (N/2 taps, the longest echo path it
@@ -25,7 +27,13 @@
 //
 // Counters per benchmark (each benchmark runs the whole 10 s per iteration):
 //   erle_0_1, erle_1_2, erle_2_end  10 log10(sum mic^2 / sum out^2) over echo-only
-//                                   stretches (the double-talk burst left out)
+//                                   stretches (the double-talk burst left out); in the
+//                                   path-change rows erle_2_end stops at the change
+//   erle_change_0_1, erle_change_1_2, erle_change_2_end
+//                                   the same, in seconds from the path change (path-change rows)
+//   recovery_ms                     from the path change to the end of the first 100 ms whose
+//                                   ERLE is within 6 dB of erle_2_end, -1 when none is
+//                                   (path-change rows)
 //   erle_after_dt                   the same from the burst's end to the end (double-talk rows)
 //   erle_during_dt                  10 log10(sum mic^2 / sum (out - near)^2) over the burst,
 //                                   the microphone without the near end
@@ -108,11 +116,14 @@
     // The long row: 30 s, near-end speech over 4..24 s, the microphone's noise at
     // -60 dBFS RMS instead of 45 dB below the echo.
     bool longTalk = false;
+    // The path-change row: another room response from pathChangeAt seconds on.
+    bool pathChange = false;
+    static constexpr double pathChangeAt = 5.0;
     std::string name() const {
         char text[112];
         std::snprintf(text, sizeof(text), "%u/%s/%s%s", rate, signal.c_str(),
                       delayMs < 0 ? "node-default" : ("delay" + std::to_string(delayMs) + "ms").c_str(),
-                      longTalk ? "/dt20s-noise60" : (doubleTalk ? "/dt" : ""));
+                      longTalk ? "/dt20s-noise60" : (doubleTalk ? "/dt" : (pathChange ? "/pathchange" : "")));
         return text;
     }
     double seconds() const { return longTalk ? 3.0 * fixtureSeconds : fixtureSeconds; }
@@ -182,14 +193,26 @@
     std::vector<double> path(static_cast<std::size_t>(row.delayMs < 0 ? row.rate * 2 / 1000 : row.rate * row.delayMs / 1000), 0.0);
     const std::vector<double> room = roomResponse(row.rate, row.delayMs < 0, random);
     path.insert(path.end(), room.begin(), room.end());
+    // The path after the change: the same delay and length, another draw of the room.
+    // Its own generator, so that the first room and the noise stay those of the plain row.
+    std::size_t change = count;
+    std::vector<double> movedPath;
+    if (row.pathChange) {
+        Random movedRandom(2000 + row.rate + static_cast<uint64_t>(row.delayMs + 1));
+        const std::vector<double> movedRoom = roomResponse(row.rate, row.delayMs < 0, movedRandom);
+        movedPath.assign(path.size() - room.size(), 0.0);
+        movedPath.insert(movedPath.end(), movedRoom.begin(), movedRoom.end());
+        change = static_cast<std::size_t>(Row::pathChangeAt * row.rate);
+    }
     // Echo 6 dB below the loudspeaker: scale the path to the measured levels.
     std::vector<double> echo(count, 0.0);
     std::size_t first = 0;
     while (first < path.size() && path[first] == 0.0) ++first;
     for (std::size_t t = 0; t < count; ++t) {
         double sum = 0;
+        const std::vector<double>& heard = t < change ? path : movedPath;
         const std::size_t reach = std::min(t + 1, path.size());
-        for (std::size_t k = first; k < reach; ++k) sum += path[k] * f.speaker[t - k];
+        for (std::size_t k = first; k < reach; ++k) sum += heard[k] * f.speaker[t - k];
         echo[t] = sum;
     }
     std::vector<double> speaker(f.speaker.begin(), f.speaker.end());
@@ -244,11 +267,32 @@
     return 10.0 * std::log10(near / std::max(difference, 1e-30));
 }
 
+// Milliseconds from the path change to the end of the first 100 ms window (moved
+// in 10 ms steps) whose ERLE is within 6 dB of `before`; -1 when none is.
+double recoveryMs(const Fixture& f, const std::vector<float>& out, const Row& row, int lag, double before) {
+    const int remaining = static_cast<int>(1000.0 * (row.seconds() - Row::pathChangeAt));
+    for (int at = 0; at + 100 <= remaining; at += 10) {
+        const double from = Row::pathChangeAt + at / 1000.0;
+        if (erle(f, out, row.rate, lag, from, from + 0.1, false) >= before - 6.0) return at + 100;
+    }
+    return -1.0;
+}
+
 void report(benchmark::State& state, const Row& row, const Fixture& f, const std::vector<float>& out, int lag,
             double bestCpu) {
     state.counters["erle_0_1"] = erle(f, out, row.rate, lag, 0.0, 1.0, row.doubleTalk);
     state.counters["erle_1_2"] = erle(f, out, row.rate, lag, 1.0, 2.0, row.doubleTalk);
-    state.counters["erle_2_end"] = erle(f, out, row.rate, lag, 2.0, row.seconds(), row.doubleTalk, row.talkEnd());
+    // Only up to the path change where there is one: the figure to recover.
+    const double convergedEnd = row.pathChange ? Row::pathChangeAt : row.seconds();
+    const double converged = erle(f, out, row.rate, lag, 2.0, convergedEnd, row.doubleTalk, row.talkEnd());
+    state.counters["erle_2_end"] = converged;
+    if (row.pathChange) {
+        const double change = Row::pathChangeAt;
+        state.counters["erle_change_0_1"] = erle(f, out, row.rate, lag, change, change + 1.0, false);
+        state.counters["erle_change_1_2"] = erle(f, out, row.rate, lag, change + 1.0, change + 2.0, false);
+        state.counters["erle_change_2_end"] = erle(f, out, row.rate, lag, change + 2.0, row.seconds(), false);
+        state.counters["recovery_ms"] = recoveryMs(f, out, row, lag, converged);
+    }
     if (row.doubleTalk) {
         state.counters["erle_after_dt"] = erle(f, out, row.rate, lag, row.talkEnd(), row.seconds(), false);
         state.counters["near_retention"] = nearRetention(f, out, row.rate, lag, row.talkEnd());
@@ -403,6 +447,8 @@
                     all.push_back(Row{rate, signal, delay, dt, mode, covered, spanOf(mode, rate)});
                 if (delay == 10 && std::string(signal) == "speech")
                     all.push_back(Row{rate, signal, delay, true, mode, covered, spanOf(mode, rate), true});
+                if (delay == 10)
+                    all.push_back(Row{rate, signal, delay, false, mode, covered, spanOf(mode, rate), false, true});
             }
             all.push_back(Row{rate, signal, -1, false, 0, true, spanOf(0, rate)});
         }
